RecordingClient can only answer 204 with no body, so the HttpClient tests cannot show what a caller gets back when a server replies with an error status or when the transport fails. Those are the outcomes callers have to tell apart: a 503 is still a response, while a broken connection is an error. Please cover both for get, post_json and request. Please also cover the outgoing side: a body given to get, a streamed body given to post_json, and a hand-built request that reaches send unaltered. Tests that want a plain 204 should keep working unchanged.

RecordingClient stands in for a transport in these tests. Its send copies the request into a list and then returns answer(), a static coroutine that sets the status to 204 and returns the response. No test can influence that outcome. The recording half of the class is useful, but the answering half is a constant.

That constant hides half of the contract of HttpClient. The rules in its header say that any HTTP status is a response, and that only transport, task and conversion failures are errors. The convenience calls are written once in terms of send, so they are the place where such an outcome could be altered by mistake. If get turned a 503 into an error, a client that always says 204 could not reveal it.

A concrete case shows the gap. Today a get of a valid address through RecordingClient yields status 204 and an empty body, whatever the test has in mind. If the client is made with CannedReply{503, "overloaded"}, the same get has to yield a response whose status is 503 and whose body reads "overloaded". If it is made with an xstd::Error saying "connection reset", the future has to yield a failed result with exactly that message.

I want the outcome to be a constructor argument of type xstd::Result<CannedReply>. CannedReply holds a status and a body text, and the failure side of the Result is the project's own error type. This mirrors what a real send yields, so there is no separate flag saying whether the reply or the error counts. The default argument is a CannedReply with status 204 and an empty text, so `RecordingClient client;` keeps compiling and keeps answering 204.

Storing a ready Response in the client is the more direct idea, but it does not fit. A Response owns an AsyncBody, which is move-only, while send is const and may be called several times on one client. A status and a string can be copied for every request, and a fresh Response is then built from the copy. I also keep CannedReply at namespace scope instead of nesting it in the class. Its status has a default member initialiser, and std::expected may inspect a nested type of that kind before the enclosing class is complete.

For the failure side I use failed_response, which the HttpClient header already declares as a future that yields an error at its first poll. That avoids a second coroutine in the test class. The answer coroutine then handles successful replies alone and takes its CannedReply by value, as the coroutine rules of the library require, because the frame can outlive the caller's variables. The comment on send says that only answer is a coroutine, and it needs new wording because the outcome now has two sources.

The order inside send matters. The request is recorded first and the canned failure is returned afterwards, because a connection that breaks has still been given the request. This also lets a test distinguish a transport failure from a builder failure. After a transport failure the list holds the request, whereas an unparsable URI leaves the list empty, which UnparsableUriYieldsTheBuilderErrorAndSendsNothing already checks.

One detail of the default reply changes. The 204 response used to keep the Empty form of AsyncBody, and now it carries a Buffer over an empty string. Both report the end at the first read, so the difference can only be noticed by inspecting form(), and a test of these calls has no reason to do that.

On the outgoing side, the post_json test already checks that a string body arrives intact. A body given to get deserves the same check, since its signature accepts one even though callers normally pass an empty one. A streamed body also deserves one, because AsyncBody can hold a reader whose bytes arrive in parts. I therefore want a small AsyncRead, PieceReader, that hands out prepared pieces one at a time.

PieceReader has to respect the reader contract. A piece that does not fit the buffer is handed out over several reads, and a read of 0 bytes means the end, so the pieces must not be empty. It never reports pending. send drives the body on a dispatcher of its own, where nothing from outside would ever wake a waiting read. Genuine waiting belongs to tests of the body itself, and here the question is only whether the pieces reach send whole.

For the streamed case the three pieces are `{"a":`, `[1,` and `2]}`. The body recorded for post_json must then be `{"a":[1,2]}`. If only the first read were kept, the recorded body would be `{"a":`, so the comparison fails visibly. For get, the text "asked" must arrive as "asked".

The header describes request as the same as send, and it forwards inline. I pin that by sending two equal requests, one through each call, and checking every recorded field of both against the same literal values. The request uses PUT, one Accept field, a body and RedirectPolicy::limit(3). The limit is a useful choice because a hand-built request can carry a rule that get cannot produce from its flag, and it has to survive together with its maximum.

The reply tests should treat get, post_json and request alike, so a helper starts one request through each and returns the three futures. One test drives them against the 503 client and reads each reply body to its end. The other drives them against the failing client, checks the message each time, and finally checks that three requests were recorded. I leave the collection in the NoopHttpClient test as it is, because it probably has to include send directly and a request without an address.

These expectations rest on the documented contract. Error texts pass through the calls unchanged, because the test of NoopHttpClient expects the same text from every way of starting a request. HttpClient itself needs no change for this, and the opening comment of the file only has to say that 204 is now the default outcome and no longer the fixed one.

@@ -1,13 +1,19 @@
 /*
  * Checks the convenience calls that HttpClient builds on top of send, and the client that refuses
- * every request. RecordingClient implements send by copying the request into a list and answering
- * 204, so a test can compare what get and post_json produced. Errors in building a request come
- * back through the returned future, and such a request never reaches send.
+ * every request. RecordingClient implements send by copying the request into a list and giving the
+ * outcome it was made with, 204 by default, so a test can compare both what the calls sent and what
+ * they handed back. Errors in building a request come back through the returned future, and such a
+ * request never reaches send.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drive.h"
@@ -19,9 +25,36 @@
 
 using testing::drive;
 
-// Keeps what it was asked to send and answers 204.
+// Hands out its pieces one after the other, like a body that arrives over time, but never waits.
+// No piece may be empty, because a read of 0 bytes is the end.
+class PieceReader final : public AsyncRead {
+ public:
+  explicit PieceReader(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  ReadPoll poll_read(const zuda::future::Waker&, std::span<char> into) override {
+    if (pieces_.empty()) return xstd::Result<std::size_t>(0);
+    std::string& piece = pieces_.front();
+    const std::size_t count = piece.copy(into.data(), into.size());
+    piece.erase(0, count);
+    if (piece.empty()) pieces_.erase(pieces_.begin());
+    return xstd::Result<std::size_t>(count);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// What a RecordingClient replies to every request.
+struct CannedReply {
+  std::uint16_t status = 204;
+  std::string body;
+};
+
+// Keeps what it was asked to send and gives every request the same outcome: a reply or a failure.
 class RecordingClient final : public HttpClient {
  public:
+  explicit RecordingClient(xstd::Result<CannedReply> canned = CannedReply{}) : canned_(std::move(canned)) {}
+
   struct Sent {
     std::string method;
     std::string uri;
@@ -37,7 +70,7 @@
   std::optional<Uri> proxy() const override { return std::nullopt; }
 
   // This is no coroutine itself: the request is recorded during the call, before the returned
-  // future is polled. Only answer is a coroutine.
+  // future is polled. The future itself comes from answer or failed_response.
   ResponseFuture send(Request request) const override {
     Sent sent;
     sent.method = request.method.text();
@@ -50,21 +83,25 @@
     // outside. The limit is 1 MiB, far above the bodies used here.
     sent.body = drive(read_to_end(std::move(request.body), {1 << 20, "the request body"})).value();
     sent_->push_back(std::move(sent));
-    return answer();
+    // A canned failure stands for a broken transport, so the request is on record by now.
+    if (!canned_) return failed_response(canned_.error());
+    return answer(*canned_);
   }
 
   const std::vector<Sent>& sent() const { return *sent_; }
 
  private:
-  static ResponseFuture answer() {
+  static ResponseFuture answer(CannedReply reply) {
     Response response;
-    response.status = 204;
+    response.status = reply.status;
+    response.body = AsyncBody(std::move(reply.body));
     co_return response;
   }
 
   // send is const but has to append. The constness covers the pointer and not the vector it points
   // to, so no mutable member is needed.
   std::shared_ptr<std::vector<Sent>> sent_ = std::make_shared<std::vector<Sent>>();
+  xstd::Result<CannedReply> canned_;
 };
 
 // The flag becomes a stored rule in both cases: true gives always and false gives never, so false
@@ -97,6 +134,71 @@
   EXPECT_EQ(sent.body, R"({"a":1})");
 }
 
+TEST(HttpClient, GetAndPostJsonPassOnTheBodyTheyAreGiven) {
+  RecordingClient client;
+  ASSERT_TRUE(drive(client.get("https://example.com/a", std::string("asked"), false)).has_value());
+  AsyncBody::Reader reader = std::make_unique<PieceReader>(std::vector<std::string>{R"({"a":)", "[1,", "2]}"});
+  ASSERT_TRUE(drive(client.post_json("https://example.com/b", AsyncBody(std::move(reader)))).has_value());
+  ASSERT_EQ(client.sent().size(), 2u);
+  EXPECT_EQ(client.sent()[0].body, "asked");
+  EXPECT_EQ(client.sent()[1].body, R"({"a":[1,2]})");
+}
+
+TEST(HttpClient, RequestSendsAHandBuiltRequestAsSendDoes) {
+  const auto make_request = [] {
+    return Request::builder()
+        .method(Method::PUT)
+        .uri("https://example.com/v1/files")
+        .header("Accept", "text/plain")
+        .with_redirect_policy(RedirectPolicy::limit(3))
+        .body(std::string("contents"))
+        .value();
+  };
+  RecordingClient client;
+  ASSERT_TRUE(drive(client.send(make_request())).has_value());
+  ASSERT_TRUE(drive(client.request(make_request())).has_value());
+  ASSERT_EQ(client.sent().size(), 2u);
+  for (const auto& sent : client.sent()) {
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.uri, "https://example.com/v1/files");
+    EXPECT_THAT(sent.headers, ::testing::ElementsAre(std::pair<std::string, std::string>("Accept", "text/plain")));
+    EXPECT_EQ(sent.redirect_policy, RedirectPolicy::limit(3));
+    EXPECT_EQ(sent.body, "contents");
+  }
+}
+
+// Starts one request through each call that HttpClient builds on send.
+std::vector<ResponseFuture> start_each_call(const HttpClient& client) {
+  std::vector<ResponseFuture> futures;
+  futures.push_back(client.get("https://example.com/", {}, true));
+  futures.push_back(client.post_json("https://example.com/", std::string("{}")));
+  futures.push_back(client.request(*Request::builder().uri("https://example.com/").body({})));
+  return futures;
+}
+
+TEST(HttpClient, AnErrorStatusComesBackAsAResponseWithItsBody) {
+  RecordingClient client(CannedReply{503, "overloaded"});
+  for (auto& future : start_each_call(client)) {
+    auto response = drive(std::move(future));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 503);
+    auto body = drive(read_to_end(std::move(response->body), {1 << 20, "the reply body"}));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, "overloaded");
+  }
+}
+
+TEST(HttpClient, AFailureOfSendComesBackWithItsOwnText) {
+  RecordingClient client(std::unexpected(xstd::Error("connection reset")));
+  for (auto& future : start_each_call(client)) {
+    auto response = drive(std::move(future));
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().message(), "connection reset");
+  }
+  // Unlike a builder error, this failure arises after the request was handed to send.
+  EXPECT_EQ(client.sent().size(), 3u);
+}
+
 TEST(HttpClient, UnparsableUriYieldsTheBuilderErrorAndSendsNothing) {
   RecordingClient client;
   auto get = drive(client.get("no scheme here", {}, true));
